The tests of `saffra check` follow one test name, one run at a time, against a service that stays up for the whole case. CI pipelines do more: several tests share one service, jobs overlap, a failing job is run again, and the service gets restarted. Please cover these situations. Runs should be judged only against the baseline of their own test name, an unaccepted change should keep failing, overlapping runs should each get the right exit code and JUnit report, and baselines should survive a restart of `saffra serve`. All existing checks must stay.

The obstacle sits in the fixture's `check` helper. It puts `--app Shop`, `--test Cart` and `--timeout 20` in front of whatever a case passes, starts the child, reads its output and waits for it. So every case that goes through `check` is a run of Cart, and a second run cannot begin until the first has ended. That is convenient for a case that builds on one stored baseline, but it rules out exactly the situations in which a shared service could mix something up.

The existing cases show the sequence new, matched, differences for a single name. They would still pass if the service compared every run with the last image saved under any name, because there is only one name. They would also pass if baselines lived only in memory, because `AgainstAServeProcess` makes all its checks before it sends SIGTERM. Both would be serious faults for a tool that decides whether a pipeline goes red.

The smallest useful step is to split `check` into its parts. One function builds the command line from a test name and a timeout, one reads a child to its end and collects the `Outcome`, and one runs a named test. `check` then becomes a run of Cart with the same arguments in the same order as today, so the cases that call it need no change and send the command the same words.

Another option would be to let a case pass a second `--test` after the one that `check` inserts. I reject that, because the outcome would depend on how the command treats a repeated option, and nothing here pins that down. A test name as a real parameter has no such doubt.

The same split helps `SilentServiceExitsWithThreeAfterTheTimeout`. It spells out the whole command line by hand today, because it needs a timeout of 1 where `check` always gives 20. With the timeout as a parameter of the command line, it can use the shared code and still pass `--timeout 1` followed by the same server, key and image. Its expectation of exit code 3 does not move, and neither does the closing of the listener after the child has ended.

For separate names I want a case in which the two possible behaviours give different results. Cart saves `button.png`, whose square has the colour 30, 60, 200. Wishlist then checks `changed/button.png`, whose square is 200, 30, 30. If names share a baseline, that second run prints `differences` and exits 1; if they do not, it prints `[1/1] button.png ... new` and exits 0. Afterwards each name has to match its own image and fail with the other's, which also shows that the second save did not overwrite the first.

The rerun of a failing job deserves its own case. After one saved baseline, the changed image is checked twice, and both attempts must exit 1 with `Status: Unresolved`. Then the saved image must match again with exit code 0. A service that quietly took the changed image as the new baseline would give 1 and then 0 on the two attempts, which is a red job that turns green by being repeated. The service's own description says that accepting a step is what makes a new baseline version, so this expectation rests on documented behaviour.

Overlapping runs need all children started before the first one is read. `ChildProcess` cannot be copied, so I keep the children in a vector of `std::unique_ptr`, and I include `<memory>` for it directly. Reading them one after another is safe: a child that ends early leaves its few lines in its own pipe, and they wait there until its turn. Threads in the test would add nothing, since the runs are separate processes already.

In that case four names first save the same image together, and then run together again while only Search gets the changed one. The expected exit codes are 0, 0, 1, 0 in the order of the jobs. I give the baselines equal pictures on purpose, so that the only thing that can tell Search apart is its own run. Each job also writes its own JUnit report, which must be valid, name its own test, and hold one failure for Search and none for the rest.

The two rounds write their reports into different folders. With a shared path, the case would also depend on how the command treats a report that already exists, which is a separate question. A fresh folder is safe, because `JunitReportOfAChangedImage` already relies on the command creating missing report folders. For the passing jobs I count the `failure` and `error` elements instead of reading the counter attributes, since only the values for one failure and for one error are pinned today.

For the restart I can use `testing::startServe`, which starts `saffra serve` on a free port with the key `key` and hands back the address. The first process saves a baseline for Cart and another for Wishlist and must end with status 0 on SIGTERM. A run against its old address must then exit 3 and say `cannot be used`, just as the unreachable case expects. A second process on the same data folder must match both images and still refuse the changed one for Cart with exit code 1.

`AgainstAServeProcess` stays as it is in substance, because it covers the first output line and a key given through the environment. Its three checks look only at exit codes, though, and exit code 0 means either new or matched. I sharpen them to require the step text as well, so that a second run that finds no baseline no longer passes unnoticed. `WrongApiKeyIsAnUnusableService` gains a similar follow-up: after the refused run, the right key must still find `page.png` new, so the refused run has saved nothing.

Two pieces of checking repeat often enough to deserve a function. One expects an exit code together with a piece of output and prints the whole output on a mismatch. The other takes the address after `Results: ` out of the output, which two cases do today with the same regular expression. It returns an empty string when there is no address, and the callers assert that it is not empty, so a missing address still stops those cases at the same point.

I leave out runs with fewer or more images than the baseline holds. The summary line has a count for missing steps, but no exit code for such a run is pinned here, and I would be guessing it. I also make no claim that results addresses differ between runs. What the cases do expect follows from step texts and exit codes that are already checked, and from what the service's description says about accepting steps and about its data folder.

@@ -1,5 +1,6 @@
 // `saffra check` as CI scripts use it: the built command in a child process, against an
-// in-process service and against a `saffra serve` process, judged by exit code and output.
+// in-process service and against a `saffra serve` process, judged by exit code, output and JUnit
+// report: single runs, runs that overlap, and runs before and after a restart of the service.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,6 +55,28 @@
 struct Outcome {
   int exitCode;
   std::string output;
+};
+
+// Expects the exit code and, somewhere in the output, `text`.
+void expectOutcome(const Outcome& run, int exitCode, const std::string& text) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.output;
+  EXPECT_NE(run.output.find(text), std::string::npos)
+      << "no \"" << text << "\" in:\n"
+      << run.output;
+}
+
+// The address after "Results: " in the command's output; empty when the command printed none, so
+// callers assert that it is not.
+std::string resultsAddress(const std::string& output) {
+  std::smatch url;
+  if (!std::regex_search(output, url, std::regex("Results: (http://\\S+)"))) return "";
+  return url[1].str();
+}
+
+// One of several runs started together: the test it names and the image it checks.
+struct Job {
+  std::string test;
+  std::string image;
 };
 
 class CheckCommandTest : public ::testing::Test {
@@ -93,15 +117,46 @@
   }
   std::string image(const std::string& name) const { return (folder_ / name).string(); }
 
-  Outcome check(std::vector<std::string> args, std::vector<std::string> environment = {}) {
-    // Every run names app "Shop" and test "Cart", so runs within one test compare against the same
-    // stored baselines.
-    args.insert(args.begin(), {"check", "--app", "Shop", "--test", "Cart", "--timeout", "20"});
-    ChildProcess child(kCommand, args, environment);
+  // The command line of a run of `test` in the app "Shop", with `timeout` in seconds.
+  static std::vector<std::string> commandLine(const std::string& test, int timeout,
+                                              std::vector<std::string> args) {
+    args.insert(args.begin(), {"check", "--app", "Shop", "--test", test, "--timeout",
+                               std::to_string(timeout)});
+    return args;
+  }
+
+  static Outcome finish(ChildProcess& child) {
     // Output is read to its end before waiting for the exit status, so a child with much output is
     // not left blocked on a full pipe.
     std::string output = child.readAll();
     return {child.wait(), output};
+  }
+
+  // Runs that name the same test compare against the same stored baselines.
+  Outcome checkTest(const std::string& test, std::vector<std::string> args,
+                    std::vector<std::string> environment = {}) {
+    ChildProcess child(kCommand, commandLine(test, 20, args), environment);
+    return finish(child);
+  }
+
+  // A run of the test "Cart", for the cases that need only one test name.
+  Outcome check(std::vector<std::string> args, std::vector<std::string> environment = {}) {
+    return checkTest("Cart", args, environment);
+  }
+
+  // Starts every job before waiting for the first one. Each writes its JUnit report to
+  // `reports`/<test>.xml; the outcomes come back in the order of the jobs.
+  std::vector<Outcome> checkTogether(const std::vector<Job>& jobs, const fs::path& reports,
+                                     const std::vector<std::string>& environment) {
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (const Job& job : jobs) {
+      const std::string report = (reports / (job.test + ".xml")).string();
+      children.push_back(std::make_unique<ChildProcess>(
+          kCommand, commandLine(job.test, 20, {"--junit", report, job.image}), environment));
+    }
+    std::vector<Outcome> outcomes;
+    for (auto& child : children) outcomes.push_back(finish(*child));
+    return outcomes;
   }
 
   // A fresh UUID per fixture keeps concurrent test runs from sharing images or service data.
@@ -153,12 +208,11 @@
   EXPECT_EQ(changed.exitCode, 1) << changed.output;
   EXPECT_NE(changed.output.find("[2/2] button.png ... differences"), std::string::npos);
   EXPECT_NE(changed.output.find("Status: Unresolved"), std::string::npos);
-  std::smatch url;
-  ASSERT_TRUE(std::regex_search(changed.output, url, std::regex("Results: (http://\\S+)")))
-      << changed.output;
+  const std::string address = resultsAddress(changed.output);
+  ASSERT_FALSE(address.empty()) << changed.output;
   // rfind with position 0 checks only for a prefix: the results address must start with this
   // service's URL.
-  EXPECT_EQ(url[1].str().rfind(service_->url(), 0), 0u);
+  EXPECT_EQ(address.rfind(service_->url(), 0), 0u) << address;
 
   // Ignoring the whole changed area makes the same image pass.
   Outcome ignored = check({"--ignore", "0,0,40,24", image("page.png"), image("changed/button.png")},
@@ -175,9 +229,8 @@
   Outcome changed = check(
       {"--junit", report.string(), image("page.png"), image("changed/button.png")}, environment());
   EXPECT_EQ(changed.exitCode, 1) << changed.output;
-  std::smatch url;
-  ASSERT_TRUE(std::regex_search(changed.output, url, std::regex("Results: (http://\\S+)")))
-      << changed.output;
+  const std::string address = resultsAddress(changed.output);
+  ASSERT_FALSE(address.empty()) << changed.output;
 
   testing::XmlDocument doc = validReport(report);
   EXPECT_EQ(doc.value("//testsuite/@name"), "Shop");
@@ -188,8 +241,62 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("Step 2 \"button.png\""), std::string::npos) << failures[0];
   // The failure message carries the same results address that the command printed.
-  EXPECT_NE(failures[0].find(url[1].str()), std::string::npos) << failures[0];
-  EXPECT_NE(doc.value("//testcase/system-out").find("Results: " + url[1].str()), std::string::npos);
+  EXPECT_NE(failures[0].find(address), std::string::npos) << failures[0];
+  EXPECT_NE(doc.value("//testcase/system-out").find("Results: " + address), std::string::npos);
+}
+
+TEST_F(CheckCommandWithServiceTest, EachTestNameHasItsOwnBaseline) {
+  const std::string blue = image("button.png");
+  const std::string red = image("changed/button.png");
+  expectOutcome(checkTest("Cart", {blue}, environment()), 0, "[1/1] button.png ... new");
+  // Against Cart's baseline this image would differ; Wishlist has none yet, so it is new there.
+  expectOutcome(checkTest("Wishlist", {red}, environment()), 0, "[1/1] button.png ... new");
+
+  // From here on each name passes with its own image and fails with the other's.
+  expectOutcome(checkTest("Cart", {blue}, environment()), 0, "[1/1] button.png ... matched");
+  expectOutcome(checkTest("Wishlist", {red}, environment()), 0, "[1/1] button.png ... matched");
+  expectOutcome(checkTest("Cart", {red}, environment()), 1, "[1/1] button.png ... differences");
+  expectOutcome(checkTest("Wishlist", {blue}, environment()), 1,
+                "[1/1] button.png ... differences");
+}
+
+// Running a failed job again must not turn it green: only a reviewer's accept moves the baseline.
+TEST_F(CheckCommandWithServiceTest, AnUnacceptedChangeFailsEveryTime) {
+  expectOutcome(check({image("button.png")}, environment()), 0, "[1/1] button.png ... new");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Outcome changed = check({image("changed/button.png")}, environment());
+    expectOutcome(changed, 1, "[1/1] button.png ... differences");
+    expectOutcome(changed, 1, "Status: Unresolved");
+  }
+  // The saved image is still the baseline.
+  expectOutcome(check({image("button.png")}, environment()), 0, "[1/1] button.png ... matched");
+}
+
+TEST_F(CheckCommandWithServiceTest, OverlappingRunsAreJudgedSeparately) {
+  const std::string saved = image("button.png");
+  const std::string changed = image("changed/button.png");
+  std::vector<Job> jobs = {
+      {"Cart", saved}, {"Checkout", saved}, {"Search", saved}, {"Wishlist", saved}};
+  for (const Outcome& run : checkTogether(jobs, folder_ / "first", environment())) {
+    expectOutcome(run, 0, "[1/1] button.png ... new");
+  }
+
+  // Only Search gets another image, so only its run and its report may show a failure.
+  jobs[2].image = changed;
+  const fs::path reports = folder_ / "second";
+  std::vector<Outcome> runs = checkTogether(jobs, reports, environment());
+  ASSERT_EQ(runs.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i].test);
+    const bool differs = jobs[i].image == changed;
+    expectOutcome(runs[i], differs ? 1 : 0,
+                  differs ? "[1/1] button.png ... differences" : "[1/1] button.png ... matched");
+    testing::XmlDocument doc = validReport(reports / (jobs[i].test + ".xml"));
+    EXPECT_EQ(doc.value("//testcase/@name"), jobs[i].test);
+    EXPECT_EQ(doc.values("//testcase/failure").size(), differs ? 1u : 0u);
+    EXPECT_TRUE(doc.values("//testcase/error").empty());
+  }
 }
 
 TEST_F(CheckCommandWithServiceTest, OptionsOverrideTheEnvironment) {
@@ -207,6 +314,8 @@
   Outcome run = check({"--api-key", "wrong", image("page.png")}, environment());
   EXPECT_EQ(run.exitCode, 3) << run.output;
   EXPECT_NE(run.output.find("did not start a session"), std::string::npos) << run.output;
+  // The refused run saved no baseline, so the image is still new to the right key.
+  expectOutcome(check({image("page.png")}, environment()), 0, "[1/1] page.png ... new");
 }
 
 TEST_F(CheckCommandTest, UsageErrorsExitWithTwo) {
@@ -288,12 +397,11 @@
 
   // A one-second timeout keeps the test short; the environment is empty, so the key comes only
   // from the option.
-  ChildProcess child(kCommand,
-                     {"check", "--app", "Shop", "--test", "Cart", "--timeout", "1", "--server",
-                      server, "--api-key", "key", image("page.png")},
-                     {});
-  std::string output = child.readAll();
-  EXPECT_EQ(child.wait(), 3) << output;
+  ChildProcess child(
+      kCommand,
+      commandLine("Cart", 1, {"--server", server, "--api-key", "key", image("page.png")}), {});
+  Outcome silent = finish(child);
+  EXPECT_EQ(silent.exitCode, 3) << silent.output;
   // The listener stays open until the child has exited, so the port keeps accepting connections
   // for the whole run.
   close(listener);
@@ -310,12 +418,39 @@
   std::vector<std::string> environment = {"QUORVANT_API_KEY=served-key",
                                           "QUORVANT_SERVER_URL=" + m[1].str()};
   // The first check saves the baseline, the second matches it, and the changed image then exits 1.
-  EXPECT_EQ(check({image("button.png")}, environment).exitCode, 0);
-  EXPECT_EQ(check({image("button.png")}, environment).exitCode, 0);
-  EXPECT_EQ(check({image("changed/button.png")}, environment).exitCode, 1);
+  // New and matched both exit 0, so the step's text tells them apart.
+  expectOutcome(check({image("button.png")}, environment), 0, "[1/1] button.png ... new");
+  expectOutcome(check({image("button.png")}, environment), 0, "[1/1] button.png ... matched");
+  expectOutcome(check({image("changed/button.png")}, environment), 1,
+                "[1/1] button.png ... differences");
   // A SIGTERM must end the serve process with status 0.
   EXPECT_EQ(serve.stop(SIGTERM), 0);
 }
 
+// A second serve process on the data folder of the first, as after a restart of the service.
+TEST_F(CheckCommandTest, BaselinesOutliveTheServeProcess) {
+  const fs::path data = folder_ / "served";
+  const auto against = [this](const testing::ServeProcess& serve, const std::string& test,
+                              const std::string& name) {
+    return checkTest(test, {"--server", serve.url, "--api-key", "key", image(name)});
+  };
+
+  testing::ServeProcess before = testing::startServe(kCommand, data);
+  expectOutcome(against(before, "Cart", "button.png"), 0, "[1/1] button.png ... new");
+  expectOutcome(against(before, "Wishlist", "changed/button.png"), 0, "[1/1] button.png ... new");
+  EXPECT_EQ(before.process->stop(SIGTERM), 0);
+  // While no service runs, a job must not pass or look like a mismatch.
+  expectOutcome(against(before, "Cart", "button.png"), 3, "cannot be used");
+
+  // The second process picks its own port, so only the data folder links it to the first.
+  testing::ServeProcess after = testing::startServe(kCommand, data);
+  expectOutcome(against(after, "Cart", "button.png"), 0, "[1/1] button.png ... matched");
+  expectOutcome(against(after, "Wishlist", "changed/button.png"), 0,
+                "[1/1] button.png ... matched");
+  expectOutcome(against(after, "Cart", "changed/button.png"), 1,
+                "[1/1] button.png ... differences");
+  EXPECT_EQ(after.process->stop(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace saffra
